When the program is started with SIGTERM, SIGINT or SIGHUP blocked in its signal mask, that signal stays pending and never leads to the normal shutdown. A launcher that blocks signals for its own use can pass on such a mask by accident. The signals we handle should work in that case too, and the mask should be put back afterwards. Signals we deliberately leave ignored should not change.

The constructor installs onTerminationSignal with sigaction for the entries of kSignals, and it leaves SIGINT and SIGHUP alone when they are already SIG_IGN. It looks only at the disposition and not at the signal mask. The mask is inherited across fork and exec, so a launcher that blocks SIGTERM in the thread that starts us hands us a process in which SIGTERM is blocked. Installing a handler does not unblock anything: the kernel keeps the signal pending and onTerminationSignal does not run. The class promises to turn these three signals into a call on the main thread, so that the program stops its children, and here that promise silently fails.

An ignored interrupt and a blocked one deserve different treatment. SIG_IGN is the usual way for nohup or a shell to say that a signal should have no effect, and the present loop respects that. A blocked signal is more often a leftover from a launcher that collects its own signals synchronously. I therefore unblock only the signals for which we install our handler. The existing continue skips the ignored ones before they can be added to the set.

I read the current mask with pthread_sigmask and a null new set, and I record in Impl which handled signals are blocked. The unblocking has to come after the loop. A signal that is already pending is delivered as soon as it is unblocked, and with the default disposition still in place it would kill the process instead of reaching our handler. In the destructor the order is reversed: I block the recorded signals first and restore the old handlers afterwards. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also undo changes that other code makes to unrelated signals in the meantime. pthread_sigmask affects only the calling thread, which suits a class that is created on the main thread. Destruction has to happen there too, which is probably already the case.

Take a start with SIGTERM blocked and its default disposition. Today a SIGTERM sent to the process stays pending and the program keeps running. With the change, SIGTERM is in the recorded set, it is unblocked once the handler is installed, and the same SIGTERM runs onTerminationSignal. If SIGINT is both blocked and SIG_IGN, it stays blocked and ignored, as it is today. With none of the three blocked, the recorded set is empty and both new mask changes do nothing.

A test should block SIGTERM in the main thread, create the object, raise SIGTERM, run the event loop and expect the callback. After destruction it should find SIGTERM blocked again. A second case should raise SIGTERM while it is blocked and before the object exists, because that pins down the order of installing and unblocking. A third should check that a SIGINT that is both ignored and blocked is still blocked while the object lives.

@@ -37,6 +37,8 @@
     std::array<int, 2> pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
+    // The handled signals that were blocked before us; they are blocked again at the end.
+    sigset_t unblocked{};
     std::function<void()> onSignal;
 };
 
@@ -64,18 +66,33 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+
+    sigset_t inheritedMask;
+    sigemptyset(&inheritedMask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &inheritedMask);
+    sigemptyset(&impl_->unblocked);
+
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &impl_->previous[i]);
         // An interrupt or hang-up ignored by whoever started us (nohup, a background job)
-        // stays ignored.
+        // stays ignored, and stays blocked if it was.
         if (kSignals[i] != SIGTERM && impl_->previous[i].sa_handler == SIG_IGN) {
             continue;
         }
         ::sigaction(kSignals[i], &action, nullptr);
+        if (sigismember(&inheritedMask, kSignals[i]) == 1) {
+            sigaddset(&impl_->unblocked, kSignals[i]);
+        }
     }
+    // The signal mask survives exec, so a launcher that blocks signals for its own use can leave
+    // them blocked here, and the handler would never run. Unblock only now that the handlers are
+    // in place: a signal that is already pending arrives at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &impl_->unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Block first, so that this thread does not take such a signal with the previous handler.
+    ::pthread_sigmask(SIG_BLOCK, &impl_->unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
     }
